RecordingSystemActions can script a boolean result only for an operation as a whole, and a tool result only for a program path. A test therefore cannot make the kill of one process fail while the others succeed, or let one program answer differently for different arguments.

Let SetResult and SetToolResult also accept the full text of a call as CallStrings reports it, for example "KillProcess(42, 15)". Such a result should apply to calls with that text and take precedence over the one scripted for the name or the path. Scripts that use only names and paths must keep their meaning.

Record looks up the scripted result with results_.find(name), so the arguments it has just stored in calls_ play no part in the answer. RunTool has the same limit one level down: it looks in tool_results_ by path, and neither the argument vector nor the time limit influences what comes back. The double remembers exactly what was asked, but it answers as if it only knew the operation or the program.

That matters because the code under test makes several calls of the same kind with different arguments. Tests of the logout code script several processes and tool results, and a partial failure is an interesting case there: one process refuses to die while its neighbours go. With a result per name, KillProcess either succeeds for every pid or fails for every pid. A helper program that is run first with one argument and then with another likewise has to give the same ToolResult both times, unless the test changes the script between the two calls.

The class already has a precise, readable way to name a single call, which is the text that Call::ToString produces. Tests already compare against that text through CallStrings, so I use it as a second kind of key in the two existing tables. The alternative would be new setters that take an argument list, but those need new declarations and new state, and they would express something the string keys can already carry. SetResult and SetToolResult store whatever key they are given, so their bodies can stay as they are and only the lookups have to change.

Both lookups need the same rule: try the whole call first, then the general key, then report that nothing is scripted. I put that rule into one small template, FindScripted, over the map's value type, because one table holds bool and the other holds ToolResult. It returns a pointer to the stored value, or null, so each caller keeps its own default: true for the boolean operations, and a started tool with exit status 0 for RunTool. The general key is a parameter because it is the operation name in one case and the path in the other.

Take a test that calls SetResult("KillProcess(42, 15)", false). Today KillProcess(42, 15) makes Record search for "KillProcess", find nothing and return true, so the script is silently ignored. With the new lookup the text "KillProcess(42, 15)" is found and the call returns false, while KillProcess(43, 15) matches neither key and still returns true. If the test also scripts "KillProcess" as false and "KillProcess(42, 15)" as true, only the kill of pid 42 with signal 15 succeeds.

For tools, suppose "/bin/tool" is scripted with exit status 3 and "RunTool(/bin/tool, -q, 500)" with a result whose started is false. Today running /bin/tool with -q and a limit of 500 gives exit status 3, because only the path is consulted. Afterwards that call gives the result that did not start, and the same program with other arguments or another limit still gives exit status 3. The time limit is part of the text, so a test that does not want to spell it by hand can build the key with Call::ForRunTool and ToString.

Precedence has to depend on how specific the key is, not on the order of the setter calls. Otherwise a general script set later would quietly disable a particular one, and the test would depend on its setup order. Existing scripts are safe: a bare name such as "Restart" never equals a call's text, because that text always contains parentheses, and a tool path would have to look like "RunTool(...)" to collide.

There is one limit in the text itself. Arguments are joined with a comma and a space, so a single argument that contains ", " can give the same text as two separate arguments. That ambiguity already exists in the strings that tests compare, and it is harmless for the pids, signals and options used as keys here, so I only note it beside the helper.

Two details in the implementation need care. RunTool currently moves call.args into Record, but the lookup now needs them afterwards, so it has to pass a copy. In Record, the lookup has to happen before the Call is moved into calls_. The pointer it returns refers to a map element and not to the call, so it stays valid after the move, and the mutex is held until the value is read. SetResult still has no effect on RunTool, since RunTool ignores what Record returns.

A test should pin down that a result for one call leaves other arguments of the same operation alone, that it wins over the general result whichever is set first, and that the general result still applies to the remaining calls. The same three checks are worth having for SetToolResult, with a differing argument and a differing time limit. The recorded calls should also be checked after RunTool, to confirm that its arguments still arrive complete.

@@ -1,14 +1,33 @@
 /*
  * Records each call as a name and its arguments as text, under one mutex, then answers from what
- * the test scripted. Boolean operations take their result from a per-name table and default to
- * true. ConsoleUser, ListUserProcesses and RunTool record first, then read their own scripted
- * state under a second lock.
+ * the test scripted. Boolean operations take their result from a table keyed by the text of one
+ * whole call or by the operation's name, and default to true. ConsoleUser, ListUserProcesses and
+ * RunTool record first, then read their own scripted state under a second lock. Tool results are
+ * keyed by the text of one whole call or by the program's path. In both tables the result for the
+ * whole call wins.
  */
 #include "platform/testing/recording_system_actions.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The result scripted for |call|: the one under its whole text, as ToString gives it, else the one
+// under |general_key|, else null. Arguments that contain ", " can give two calls the same text, and
+// such calls share a result. The pointer is good for as long as |scripted| is left alone.
+template <typename Result>
+const Result* FindScripted(const std::map<std::string, Result>& scripted,
+                           const RecordingSystemActions::Call& call,
+                           const std::string& general_key) {
+  auto found = scripted.find(call.ToString());
+  if (found == scripted.end())
+    found = scripted.find(general_key);
+  return found == scripted.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Arguments are joined by ", ": {"KillProcess", {"42", "15"}} gives "KillProcess(42, 15)", and no
 // arguments give "Halt()".
@@ -32,11 +51,13 @@
 }
 
 bool RecordingSystemActions::Record(const std::string& name, std::vector<std::string> args) {
+  Call call{name, std::move(args)};
   std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back(Call{name, std::move(args)});
-  auto result = results_.find(name);
-  // A name with no scripted result succeeds.
-  return result == results_.end() || result->second;
+  // Looked up before the call is moved into the record; the result lives in the table.
+  const bool* result = FindScripted(results_, call, name);
+  calls_.push_back(std::move(call));
+  // A call with no scripted result, its own or its name's, succeeds.
+  return !result || *result;
 }
 
 bool RecordingSystemActions::Halt() {
@@ -86,14 +107,14 @@
 ToolResult RecordingSystemActions::RunTool(const std::string& path,
                                            const std::vector<std::string>& args,
                                            int64_t time_limit_ms) {
-  Call call = Call::ForRunTool(path, args, time_limit_ms);
-  Record(call.name, std::move(call.args));
+  const Call call = Call::ForRunTool(path, args, time_limit_ms);
+  // Record gets a copy of the arguments: the lookup below needs them too.
+  Record(call.name, call.args);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Scripted results are keyed by path, not by the name "RunTool", so SetResult has no effect on
-  // RunTool.
-  auto scripted = tool_results_.find(path);
-  if (scripted != tool_results_.end())
-    return scripted->second;
+  // Scripted results come from SetToolResult alone, under the whole call or the path, so SetResult
+  // has no effect on RunTool.
+  if (const ToolResult* scripted = FindScripted(tool_results_, call, path))
+    return *scripted;
   ToolResult ended;
   ended.started = true;
   ended.exit_status = 0;
@@ -119,6 +140,8 @@
   calls_.clear();
 }
 
+// |name| may also be the text of one whole call: SetResult("KillProcess(42, 15)", false) fails that
+// kill and leaves the others to the result of "KillProcess". The order of the two does not matter.
 void RecordingSystemActions::SetResult(const std::string& name, bool result) {
   std::lock_guard<std::mutex> lock(mutex_);
   results_[name] = result;
@@ -134,6 +157,9 @@
   processes_ = std::move(processes);
 }
 
+// |path| may also be the text of one whole call, time limit included, such as
+// "RunTool(/bin/tool, -q, 500)"; Call::ForRunTool(...).ToString() gives it. Other runs of the
+// program keep the result of its path.
 void RecordingSystemActions::SetToolResult(const std::string& path, ToolResult result) {
   std::lock_guard<std::mutex> lock(mutex_);
   tool_results_[path] = std::move(result);
